The dialogue-level, PCM scale and dynamic-range tests compare only as many samples as both sides have. If the decoder refuses a frame, or the fixture they load is missing, they can pass on a shortened or empty output. These tests must fail when the stream is not decoded whole or when the two sides differ in length. The checks against RMS and maximum limits, including those for the reference decoders and the downmix matrix, should also say on failure which frame, block and sample is worst. The numeric limits stay as they are.

The weak point is in the gain tests. `DialnormScalesTheOutput`, `PcmScaleParameter` and `DynamicRangeAndOverloadGains` each build an `expect` vector, call `compare` and put a limit on the resulting figures. As I know from the shared test helpers, `compare` takes its count from the smaller of the two sizes and leaves both figures at zero when that count is zero. None of the three tests checks the sizes at the point of comparison.

The second half of the problem is `decode_slots`, which stops at the first frame the decoder refuses and returns what it has so far. It can report the number of decoded frames through an optional pointer, but the gain tests do not ask for it. A refused frame therefore only shortens the vector, and `compare` then ignores the missing part.

A missing fixture is the simplest example. In the PCM scale test, `load` gives an empty vector, so `full`, `half` and `expect` are all empty. `e.max` is 0, `EXPECT_LE(e.max, 1.0)` holds, and the test passes without having looked at a sample. Under the new lines the decode step reports that no frame was decoded, and the comparison also fails because it has nothing to compare with.

A partial decode is less obvious. Suppose a stereo stream has three frames and the decoder refuses the second one only when a gain code is present. The plain decode gives 3 x 1536 x 2 = 9216 samples and the decode with the code gives 3072. Today the first 3072 samples are compared, and if they agree the test passes. With the new lines the frame count is wrong, 1 against 3, and the lengths 3072 and 9216 do not match either.

The dynamic-range test does require a peak above 500, but that peak is taken from `ref`, the plain decode. It shows that the expected side is not silent. It says nothing about `out`, which is the side under test and could be empty while the peak check still holds.

I want two small helpers in the anonymous namespace. `decode_whole` wraps `decode_slots`, asks for the frame count, and expects it to be above zero and equal to the number of frames that `split_frames` finds. `within` takes both sample vectors, the interleaved channel count and the limits, and returns a `testing::AssertionResult`. It rejects an empty reference and any difference in length before it computes figures.

One alternative is to add an `ASSERT_EQ` on the sizes to each of the three tests, as the reference test already does before its comparisons. That would catch a side that is shorter than the other, but not two sides that are short by the same amount, which is possible in the PCM scale test because both sides come from the same decoder. It would also leave the next gain test free to forget the line. Another alternative is to change `compare` itself, but it belongs to a shared header, and other tests may rely on what it does with unequal lengths.

Since `within` knows which samples it compares, it can also improve the failure text. At present a broken limit prints only the figure, for instance a maximum of 5 against 4, and finding the sample means adding a print by hand. For a decoder that works in blocks of 256 samples, six to a frame, the position is the useful part: an error at the start of a block suggests the window overlap, while an error in a single block suggests that block's gain or exponents.

The position follows from the index of the worst sample. Dividing by the channel count gives the sample number within one channel, then 1536 and 256 give the frame, the block and the sample in the block. For a stereo vector with its worst error at index 2 x (1536 + 3 x 256 + 7) + 1, that is frame 1, block 3, sample 7, channel 1. The channel is printed only for interleaved input, because the layout and downmix tests compare one channel at a time and already add their own channel or slot number to the message.

For that reason the reference, layout and downmix comparisons move to `within` as well. Their limits stay at 1 LSB RMS and 4 LSB maximum, now named `kRmsLsb` and `kMaxLsb`. One failed `EXPECT_TRUE` takes the place of two separate `EXPECT_LE` lines, but both conditions still have to hold, and the message gives both figures with their limits, so no information is lost. The printed figures for ffmpeg and liba52 still come from `compare`.

The PCM scale and dynamic-range tests limit only the maximum today, and I do not want to slip an RMS limit into them. The RMS limit of `within` therefore defaults to `HUGE_VAL`, which comes from `<cmath>` and needs no further include. The PCM scale test keeps its limit of 1.0 and the dynamic-range test keeps `2.0 + peak * 0.001`.

The helpers use different kinds of failure on purpose. `decode_whole` returns a vector, and gtest's `ASSERT` macros need a function that returns void, so it uses `EXPECT`. The test then carries on into `within`, which refuses an empty or mismatched vector by itself. A broken decode may thus produce two messages, one about the frames and one about the lengths, and I think that is helpful rather than noisy.

A check that guards against passing on nothing deserves a test of its own, otherwise the same gap could come back unnoticed. It should pin down that equal vectors pass at a limit of zero, that a vector one sample short fails although all its samples agree, and that an empty output fails, also against an empty reference. It should also place a single error of 5 LSB in a two-frame stereo vector and look for the exact position in the message. That error leaves the RMS far below 1, so the failure comes from the maximum alone.

The new conditions should hold for the decoder as it stands. The PCM scale test uses `a20_48_nd.ac3`, a stream whose frame count the reference test already checks. For the dialogue-level stream I expect liba52 and our decoder to give the same length, as they must for the streams of the reference test, but this is the one place where an equality between the two decoders is demanded that was not checked before. If it did fail there, it would reveal a truncated comparison, which is exactly what these tests should not hide.

@@ -25,7 +25,70 @@
                 e.count);
 }
 
+// Largest errors allowed against a reference decoder, in 16-bit steps.
+constexpr double kRmsLsb = 1.0;
+constexpr double kMaxLsb = 4.0;
+
+// decode_slots for a stream the decoder must take whole: a missing fixture or
+// a refused frame fails the test instead of only shortening the output.
+std::vector<int16_t> decode_whole(const std::vector<uint8_t>& stream, const ac3::ac3_params_t& params) {
+    int frames = 0;
+    std::vector<int16_t> slots = decode_slots(stream, params, &frames);
+    EXPECT_GT(frames, 0) << "no frame was decoded";
+    EXPECT_EQ(static_cast<size_t>(frames), ac3edit::split_frames(stream).size()) << "the decoder refused a frame";
+    return slots;
+}
+
+// Whether two interleaved outputs have the same length and agree within the
+// limits. compare() alone stops at the end of the shorter one. A failure names
+// the place of the worst sample.
+template <typename A, typename B>
+testing::AssertionResult within(const std::vector<A>& mine, const std::vector<B>& ref, size_t channels, double max_limit,
+                                double rms_limit = HUGE_VAL) {
+    if (ref.empty()) return testing::AssertionFailure() << "no samples to compare with";
+    if (mine.size() != ref.size())
+        return testing::AssertionFailure() << mine.size() << " samples, expected " << ref.size();
+    const err_fig_t e = compare(mine, ref);
+    if (e.max <= max_limit && e.rms <= rms_limit) return testing::AssertionSuccess();
+    size_t worst = 0;
+    double error = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const double d = std::fabs(double(mine[i]) - double(ref[i]));
+        if (d > error) {
+            error = d;
+            worst = i;
+        }
+    }
+    const size_t n = worst / channels;  // sample number within the channel
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "rms " << e.rms << " LSB (limit " << rms_limit << "), max " << e.max << " LSB (limit " << max_limit
+         << "), worst at frame " << n / 1536 << " block " << n % 1536 / 256 << " sample " << n % 256;
+    if (channels > 1) fail << " channel " << worst % channels;
+    fail << ": " << mine[worst] << " for " << ref[worst];
+    return fail;
+}
+
 }  // namespace
+
+// The comparison itself: an output of another length fails however well its
+// samples agree, and a failure says where the worst sample lies.
+TEST(Ac3Accuracy, ComparisonRefusesMissingSamplesAndLocatesTheWorstOne) {
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> ref(2 * 2 * 1536, 100);  // two stereo frames
+    std::vector<int16_t> mine = ref;
+    EXPECT_TRUE(within(mine, ref, 2, 0.0, 0.0));
+    mine.pop_back();
+    EXPECT_FALSE(within(mine, ref, 2, kMaxLsb, kRmsLsb));
+    EXPECT_FALSE(within(none, ref, 2, kMaxLsb, kRmsLsb));
+    EXPECT_FALSE(within(none, none, 2, kMaxLsb, kRmsLsb));
+
+    mine = ref;
+    mine[2 * (1536 + 3 * 256 + 7) + 1] = 105;
+    const testing::AssertionResult r = within(mine, ref, 2, kMaxLsb, kRmsLsb);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("worst at frame 1 block 3 sample 7 channel 1"), std::string::npos)
+        << r.message();
+}
 
 // 2/0 and 1/0 streams of both ffmpeg encoders at all three sample rates, with
 // and without coupling and rematrixing: within 1 LSB RMS and 4 LSB maximum
@@ -50,18 +113,15 @@
 
         std::vector<int16_t> ff = load_s16(fixture(std::string(c.name) + "_nd.ff.s16"));
         ASSERT_EQ(mine.size(), ff.size());
-        err_fig_t e = compare(mine, ff);
-        print_figures(c.name, "ffmpeg", e);
-        EXPECT_LE(e.rms, 1.0);
-        EXPECT_LE(e.max, 4.0);
+        const size_t nch = c.mono ? 1 : 2;
+        print_figures(c.name, "ffmpeg", compare(mine, ff));
+        EXPECT_TRUE(within(mine, ff, nch, kMaxLsb, kRmsLsb));
 
         int ch = 0;
         std::vector<int16_t> a52 = reference(stream, c.mono ? ac3ref::mix_t::mono : ac3ref::mix_t::stereo, &ch);
         ASSERT_EQ(mine.size(), a52.size());
-        e = compare(mine, a52);
-        print_figures(c.name, "liba52", e);
-        EXPECT_LE(e.rms, 1.0);
-        EXPECT_LE(e.max, 4.0);
+        print_figures(c.name, "liba52", compare(mine, a52));
+        EXPECT_TRUE(within(mine, a52, nch, kMaxLsb, kRmsLsb));
     }
 }
 
@@ -124,9 +184,7 @@
                 a.push_back(mine[i]);
                 b.push_back(ref[i]);
             }
-            err_fig_t e = compare(a, b);
-            EXPECT_LE(e.rms, 1.0) << "channel " << k;
-            EXPECT_LE(e.max, 4.0) << "channel " << k;
+            EXPECT_TRUE(within(a, b, 1, kMaxLsb, kRmsLsb)) << "channel " << k;
         }
     }
 }
@@ -203,9 +261,7 @@
         for (auto [slot, coef] : {std::pair{c.slot_a, c.coef_a}, std::pair{c.slot_b, c.coef_b}}) {
             std::vector<double> expect;
             for (double v : active) expect.push_back(v * coef / 16384.0);
-            err_fig_t e = compare(pick(slots, {slot}), expect);
-            EXPECT_LE(e.rms, 1.0) << "slot " << slot;
-            EXPECT_LE(e.max, 4.0) << "slot " << slot;
+            EXPECT_TRUE(within(pick(slots, {slot}), expect, 1, kMaxLsb, kRmsLsb)) << "slot " << slot;
         }
     }
 }
@@ -224,12 +280,10 @@
         SCOPED_TRACE(c.compression);
         ac3::ac3_params_t p = params_for(2, 2, 0);
         p.compression = c.compression;
-        std::vector<int16_t> mine = pick(decode_slots(stream, p), {0, 2});
+        std::vector<int16_t> mine = pick(decode_whole(stream, p), {0, 2});
         std::vector<double> expect;
         for (int16_t v : ref) expect.push_back(v * c.gain);
-        err_fig_t e = compare(mine, expect);
-        EXPECT_LE(e.rms, 1.0);
-        EXPECT_LE(e.max, 4.0);
+        EXPECT_TRUE(within(mine, expect, 2, kMaxLsb, kRmsLsb));
     }
 }
 
@@ -237,13 +291,12 @@
 TEST(Ac3Gain, PcmScaleParameter) {
     std::vector<uint8_t> stream = load(fixture("a20_48_nd.ac3"));
     ac3::ac3_params_t p = params_for(2, 2, 0);
-    std::vector<int16_t> full = pick(decode_slots(stream, p), {0, 2});
+    std::vector<int16_t> full = pick(decode_whole(stream, p), {0, 2});
     p.pcm_scale = 0.5f;
-    std::vector<int16_t> half = pick(decode_slots(stream, p), {0, 2});
+    std::vector<int16_t> half = pick(decode_whole(stream, p), {0, 2});
     std::vector<double> expect;
     for (int16_t v : full) expect.push_back(v * 0.5);
-    err_fig_t e = compare(half, expect);
-    EXPECT_LE(e.max, 1.0);
+    EXPECT_TRUE(within(half, expect, 2, 1.0));
 }
 
 // A full-scale square wave overshoots: the output clips at the limits and
@@ -405,10 +458,10 @@
         ac3::ac3_params_t p = params_for(c.config, 2, 0);
         std::vector<int> slots = c.config == 1 ? std::vector<int>{1} : std::vector<int>{0, 2};
         p.compression = 2;
-        std::vector<int16_t> ref = pick(decode_slots(ac3edit::join_frames(plain), p), slots);
+        std::vector<int16_t> ref = pick(decode_whole(ac3edit::join_frames(plain), p), slots);
         p.compression = c.compression;
         p.cut_scale = c.cut_scale;
-        std::vector<int16_t> out = pick(decode_slots(ac3edit::join_frames(with), p), slots);
+        std::vector<int16_t> out = pick(decode_whole(ac3edit::join_frames(with), p), slots);
         std::vector<double> expect;
         double peak = 0;
         for (int16_t v : ref) {
@@ -417,8 +470,7 @@
         }
         ASSERT_GT(peak, 500.0);
         ASSERT_LT(peak, 32000.0);
-        err_fig_t e = compare(out, expect);
-        EXPECT_LE(e.max, 2.0 + peak * 0.001);
+        EXPECT_TRUE(within(out, expect, slots.size(), 2.0 + peak * 0.001));
     }
 }
 
